The stand-in solver scripts in these tests ignore the command line they are started with, so a wrong or split argument would go unnoticed. Add a check that a submitted image path containing blanks and shell characters reaches the program intact, together with the field of view.

StandIn writes a script made of the `#!/bin/sh` line and the given body. The body for the no-solution run, for example, only echoes fixed text and exits with 1, so that script behaves the same whatever arguments Submit starts it with. If the path were split at a blank or the field of view were dropped on the way to the program, such a run would give the same output. The program is started from an argument vector without a shell, and that promise deserves a check from the receiving side.

I want the script itself to report what it gets. An optional `echoArguments` parameter on StandIn, false by default, puts a `printf '%s\n' "$@"` line ahead of the body. Existing calls with one argument still write the same script. Comparing against the result of Arguments() would be weaker, because a mistake there would appear on both sides, so the expected list is written out in full. I prefer `printf` to `echo` because `echo` may interpret a leading dash or a backslash in some shells.

For the input I take a file name with blanks, a `$` and a `*`, namely `M 42 $HOME *.fits` in the test folder. With a scale hint of 5.6 and an image height of 1200, the field of view is 6720 arc seconds, or 1.866667 degrees. With a body that only echoes `No solution found!`, today's script outputs that one line. With the parameter set it outputs six: `-annotate`, `-fov`, `1.866667`, `-f`, the whole path, and then `No solution found!`.

The test should pin down the exact list, including order and count, since a split path would produce extra lines. The file need not exist, because the stand-in never opens it and Submit probably does not check for it. Ending the script with exit code 1 and no solution line makes the run end as kPlateSolvingNotSolved, and asserting that code first ensures the output is complete before Lines() is compared.

@@ -90,10 +90,11 @@
 class AstapStandInTest : public ::testing::Test {
 protected:
     // The script gets a shell line and is made executable, so the strategy can start it as it
-    // would start the real program.
-    std::string StandIn(const std::string& body) {
+    // would start the real program. With echoArguments it first prints its arguments, one a line.
+    std::string StandIn(const std::string& body, bool echoArguments = false) {
         const std::string path = dir.File("astap_cli");
-        test::WriteFile(path, "#!/bin/sh\n" + body);
+        const std::string echo = echoArguments ? "printf '%s\\n' \"$@\"\n" : "";
+        test::WriteFile(path, "#!/bin/sh\n" + echo + body);
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -147,6 +148,20 @@
     EXPECT_TRUE(log.Contains("I ASTAP solution string: Solution found: 05: 35 12.0 -05d 24 00"));
 }
 
+TEST_F(AstapStandInTest, TheProgramReceivesTheArgumentsUnchanged) {
+    // The blanks, the $ and the * would be split or expanded if a shell read the path.
+    const std::string path = dir.File("M 42 $HOME *.fits");
+    const std::string program = StandIn("echo 'No solution found!'\nexit 1\n", true);
+    PlateSolvingStrategyAstap strategy(result, program, 1200, clock);
+    strategy.SetScaleHint(5.6);
+    ASSERT_EQ(strategy.Login(), 0);
+    ASSERT_EQ(strategy.Submit(path), 0);
+    ASSERT_EQ(PollToEnd(strategy), kPlateSolvingNotSolved);
+    // 5.6"/pixel times 1200 pixels is 1.866667 degrees; the script's own line comes last.
+    EXPECT_EQ(strategy.Process()->Lines(),
+              (std::vector<std::string>{"-annotate", "-fov", "1.866667", "-f", path, "No solution found!"}));
+}
+
 TEST_F(AstapStandInTest, NoSolutionGivesNotSolvedWithTheLastLine) {
     // The garbled solution line parses to nothing, so the status shows the last line.
     const std::string program = StandIn("echo 'Solution found: garbage'\necho 'No solution found!'\nexit 1\n");
